The packet arrival tests leave several outcomes unchecked. The stand-in host throws away every argument of a new row except its number, so a wrong time, wire length or stored flag would pass. No test shows that a full buffer is judged before the filters, that an unlimited buffer keeps accepting frames, or that a frame sink receives accepted frames instead of the document. The SMTP, POP3, Telnet, ARP and UDP switches are also untested, as are counters over a mixed run and their reset. Please cover these cases, so that a regression in live or streamed capture is caught here.

The weakest point is the recording host. Its AppendRow takes four arguments, but it names only the first, pushes that number into m_numbers and raises m_rows. The stored flag, the time text and the length are dropped at the signature. A row is what the user actually reads during a capture, so three of its four values can go wrong without any assertion in this file noticing.

The cut-frame test shows what that costs. It feeds a UDP frame with 200 payload bytes, which is 242 bytes long with its Ethernet, IPv4 and UDP headers, and claims a wire length of 70000. It then checks the record's length, the record's bytes and the buffer charge. If the arrival code handed 242 to AppendRow instead of 70000, the present host would discard the 242 and the test would still pass. Once the host keeps the row, the same input is compared with 70000 and the mistake fails.

So the host should remember the whole call. I replace m_numbers with a vector of a small Row struct holding number, stored, time and length. Keeping m_numbers beside it would mean two records of the same event that have to agree. The one assertion that reads m_numbers, which expects exactly one entry with the value 5, becomes a size check followed by a check of the number, so nothing it demanded is lost. The row count still rises in AppendRow, because the next frame's number depends on it.

The numbering test is the natural place for the full row check. It already starts with four rows and feeds one TCP frame, so I expect number 5, stored true, the text from TimeText(1700000000, 42) and the frame's own size as the length. The record's time is compared with the same TimeText call a few lines further down, so the row and the record are held to one source.

The filter table has a gap of its own. The file's cases set the HTTP and FTP port switches, but no case sets SMTP, POP3 or Telnet, and no case turns on the ARP or UDP switch alone. A switch wired to the wrong port would go unseen. I add one frame for each missing port and arrange the cases in pairs: the chosen port is stored and a neighbouring one is filtered. A switch that lets everything through then fails just as surely as one that lets nothing through.

For the ports I use 25, 110 and 23, the usual assignments, in keeping with the 80 and 21 that the table's frames already use. The SMTP frame carries its port as the source, while the POP3 and Telnet frames carry theirs as the destination, so both sides of the match are exercised. For UDP off, the UDP frame to port 80 must be filtered and the TCP frame from port 80 must still be stored, which separates the protocol from the port.

The loop behind the table checks the outcome, the document count and the two reports. It says nothing about rows or buffer space. I add both: a stored frame leaves one row and charges its own size, while a filtered frame leaves no row and charges zero. For the default IPv6 case that means zero rows and zero bytes, where at present a filtered frame that quietly used up the buffer would pass.

Each table case starts from a fresh fixture, so its counters never go past 1. A separate test should run several frames through one fixture while the switches change. With TCP and UDP accepted first, then TCP turned off, then only the HTTP port chosen, six frames give four captured and two filtered, and the rows must be numbered 1 to 4 without a gap. That would catch a filter copied once at the start as well as numbers that count filtered frames.

The same test then calls ResetCounters and expects both counters and the byte count to be zero while the buffer setting of 7 stays. The comment on ResetCounters promises exactly this. The test that calls it at present only shows that a frame is accepted again afterwards, which depends on the bytes alone.

The opening comment says the buffer limit comes before the protocol filter and the port filter, but nothing proves that order. An IPv6 frame is a good probe, because the default filter drops it. Fed to a full buffer, it must give BufferFull with one stop and no filtered report. After a reset the same frame must give Filtered. If the order were swapped, the first feed would return Filtered and the capture would go on running while only unwanted frames arrive.

To fill the buffer I prefer a helper in Fixture over another loop like the one in the buffer limit test. Setting 0 allows 1,000,000 bytes, so a single frame claiming 2,000,000 on the wire reaches well past it, and it is itself accepted because the limit is tested before a frame is stored. I stay clearly above the limit on purpose: what happens at exactly 1,000,000 is a separate question that this ordering test need not raise.

The unlimited buffer reuses that helper. Three such frames go in one after another with SetBufferLimited(false), where a limited buffer would refuse the second. I check that all three are captured and stored, that StopCapture is never called and that no message appears. I leave the reported percentage alone, because the comment on that switch does not say what usage means when there is no limit. An IPv6 frame is fed at the end, since lifting the limit must not lift the filters.

The frame sink is the route that streamed capture depends on, and its contract is that accepted frames go there instead of to the document. The test sink copies caplen bytes and the wire length. A UDP frame fed with a wire length of 1500 must arrive byte for byte with that length, the document must stay empty, and a filtered IPv6 frame must never reach the sink. Setting the sink back to null must send the next frame to the document. I do not test a sink that returns false, because the row it should produce probably deserves its own decision in the arrival code first.

All of this stays inside the test file and uses only what PacketArrival, the filter and the document already declare. The existing expectations remain, and the extra row check in the buffer limit test, that refused frames append no row, sits beside the captured count it complements. The opening comment should also mention where accepted frames go, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The fate of arriving frames: the buffer limit, then the protocol filter, then the port filter.
+// The fate of arriving frames: the buffer limit, then the protocol filter, then the port filter; and
+// where a frame that passes goes: a row for the window, and the document or a frame sink.
 #include "packetlist/PacketArrival.h"
 
 #include "FrameBuilder.h"
@@ -21,7 +22,11 @@
     const CCaptureFilter& GetCaptureFilter() const override { return m_filter; }
     int GetRowCount() const override { return m_rows; }
     // Raising the row count here matters, because the next frame's number is taken from it.
-    void AppendRow(int number, bool, const CString&, int) override { m_numbers.push_back(number); ++m_rows; }
+    void AppendRow(int number, bool stored, const CString& time, int length) override
+    {
+        m_appended.push_back({number, stored, time, length});
+        ++m_rows;
+    }
     void SetCapturedCount(int count) override { m_captured = count; }
     void SetFilteredCount(int count) override { m_filtered = count; }
     void SetBufferUsage(int percent) override { m_usage = percent; }
@@ -30,7 +35,14 @@
     CCaptureFilter m_filter;
     // The reports start at -1, so a call that never came can be told from a reported 0.
     int m_rows = 0, m_captured = -1, m_filtered = -1, m_usage = -1, m_stops = 0;
-    std::vector<int> m_numbers;
+    // One AppendRow call with all its arguments.
+    struct Row {
+        int number;
+        bool stored;
+        CString time;
+        int length;
+    };
+    std::vector<Row> m_appended;
 };
 
 // `arrival` gets pointers to the other two members, so it has to be declared after them.
@@ -50,6 +62,10 @@
         header.len = static_cast<bpf_u_int32>(wireLength < 0 ? static_cast<int>(frame.size()) : wireLength);
         return arrival.OnPacketArrived(&header, frame.data());
     }
+
+    // One frame that claims twice the 1,000,000 bytes of the default setting, 0. The limit is tested
+    // before a frame is stored, so this one is accepted and the next one finds the buffer full.
+    CPacketArrival::Outcome FillBuffer() { return Feed(FrameBuilder::Udp().build(), 2000000); }
 };
 
 using Switches = void (*)(CCaptureFilter&);
@@ -66,6 +82,9 @@
     const auto rarp = FrameBuilder::Raw(0x8035).withPayload(28).build();
     const auto igmp = FrameBuilder::OtherIp(2).withPayload(8).build();
     const auto icmp = FrameBuilder::Icmp().build();
+    const auto smtp = FrameBuilder::Tcp().withPorts(25, 40000).build();
+    const auto pop3 = FrameBuilder::Tcp().withPorts(40000, 110).build();
+    const auto telnet = FrameBuilder::Tcp().withPorts(40000, 23).build();
 
     // The setters change a default filter. An m_bFilter switch drops its protocol, while an
     // m_bPort switch keeps only frames with that port on either side, so ARP, which has no ports,
@@ -87,7 +106,17 @@
         {"HTTP: ARP filtered", [](CCaptureFilter& f) { f.m_bPortHttp = true; }, arp, false},
         {"HTTP + TCP off: TCP 80 filtered", [](CCaptureFilter& f) { f.m_bPortHttp = f.m_bFilterTcp = true; }, tcp80, false},
         {"HTTP + FTP: FTP stored", [](CCaptureFilter& f) { f.m_bPortHttp = f.m_bPortFtp = true; }, ftp, true},
+        // Each port switch keeps its own port and drops a neighbour's.
+        {"SMTP: SMTP stored", [](CCaptureFilter& f) { f.m_bPortSmtp = true; }, smtp, true},
+        {"SMTP: POP3 filtered", [](CCaptureFilter& f) { f.m_bPortSmtp = true; }, pop3, false},
+        {"POP3: POP3 stored", [](CCaptureFilter& f) { f.m_bPortPop3 = true; }, pop3, true},
+        {"POP3: Telnet filtered", [](CCaptureFilter& f) { f.m_bPortPop3 = true; }, telnet, false},
+        {"Telnet: Telnet stored", [](CCaptureFilter& f) { f.m_bPortTelnet = true; }, telnet, true},
+        {"Telnet: SMTP filtered", [](CCaptureFilter& f) { f.m_bPortTelnet = true; }, smtp, false},
         {"ICMP off: ICMP filtered", [](CCaptureFilter& f) { f.m_bFilterIcmp = true; }, icmp, false},
+        {"ARP off: ARP filtered", [](CCaptureFilter& f) { f.m_bFilterArp = true; }, arp, false},
+        {"UDP off: UDP to 80 filtered", [](CCaptureFilter& f) { f.m_bFilterUdp = true; }, udpTo80, false},
+        {"UDP off: TCP from 80 stored", [](CCaptureFilter& f) { f.m_bFilterUdp = true; }, tcp80, true},
         {"Others off: IPv6 stored", [](CCaptureFilter& f) { f.m_bFilterOthers = false; }, ipv6, true},
         {"all protocols off: IGMP stored", [](CCaptureFilter& f) {
              // IGMP belongs to none of these four switches, nor to m_bFilterOthers, which is on by
@@ -105,15 +134,57 @@
         // Each outcome reports its own counter and leaves the other one alone.
         EXPECT_EQ(fx.host.m_filtered, c.stored ? -1 : 1) << c.what;
         EXPECT_EQ(fx.host.m_captured, c.stored ? 1 : -1) << c.what;
-    }
+        // A filtered frame leaves no row and takes no buffer space.
+        EXPECT_EQ(fx.host.m_appended.size(), c.stored ? 1u : 0u) << c.what;
+        EXPECT_EQ(fx.arrival.GetBufferBytes(), c.stored ? static_cast<std::int64_t>(c.frame.size()) : 0) << c.what;
+    }
+}
+
+TEST(PacketArrival, SwitchesChangedDuringACaptureApplyToTheNextFrameAndTheCountersRunOn)
+{
+    Fixture fx;
+    fx.arrival.SetBufferSize(7);
+    const auto tcp = FrameBuilder::Tcp().withPorts(49152, 80).build();
+    const auto udp = FrameBuilder::Udp().withPorts(5353, 5353).build();
+    EXPECT_EQ(fx.Feed(tcp), CPacketArrival::Captured);
+    EXPECT_EQ(fx.Feed(udp), CPacketArrival::Captured);
+    fx.host.m_filter.m_bFilterTcp = true;
+    EXPECT_EQ(fx.Feed(tcp), CPacketArrival::Filtered);
+    EXPECT_EQ(fx.Feed(udp), CPacketArrival::Captured);
+    fx.host.m_filter = CCaptureFilter();
+    fx.host.m_filter.m_bPortHttp = true;
+    EXPECT_EQ(fx.Feed(udp), CPacketArrival::Filtered);
+    EXPECT_EQ(fx.Feed(tcp), CPacketArrival::Captured);
+
+    EXPECT_EQ(fx.arrival.GetCaptured(), 4);
+    EXPECT_EQ(fx.arrival.GetFiltered(), 2);
+    EXPECT_EQ(fx.host.m_captured, 4);
+    EXPECT_EQ(fx.host.m_filtered, 2);
+    // Filtered frames use up no number.
+    ASSERT_EQ(fx.host.m_appended.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fx.host.m_appended[static_cast<std::size_t>(i)].number, i + 1);
+
+    // A reset clears what was counted, but not what the user set.
+    fx.arrival.ResetCounters();
+    EXPECT_EQ(fx.arrival.GetCaptured(), 0);
+    EXPECT_EQ(fx.arrival.GetFiltered(), 0);
+    EXPECT_EQ(fx.arrival.GetBufferBytes(), 0);
+    EXPECT_EQ(fx.arrival.GetBufferSize(), 7);
 }
 
 TEST(PacketArrival, AcceptedFramesAreNumberedAfterTheRowsAndStoredWithTheirTime)
 {
     Fixture fx;
     fx.host.m_rows = 4; // rows already in the list
-    ASSERT_EQ(fx.Feed(FrameBuilder::Tcp().build()), CPacketArrival::Captured);
-    ASSERT_EQ(fx.host.m_numbers, std::vector<int>{5});
+    const auto frame = FrameBuilder::Tcp().build();
+    ASSERT_EQ(fx.Feed(frame), CPacketArrival::Captured);
+    ASSERT_EQ(fx.host.m_appended.size(), 1u);
+    const CRecordingHost::Row& row = fx.host.m_appended[0];
+    EXPECT_EQ(row.number, 5);
+    EXPECT_TRUE(row.stored);
+    EXPECT_EQ(row.time, CPacketArrival::TimeText(1700000000, 42));
+    EXPECT_EQ(row.length, static_cast<int>(frame.size()));
     const auto* packet = static_cast<const CPacketObj*>(fx.doc.GetPacketList()->GetTail());
     EXPECT_EQ(packet->GetId(), 5);
     // Compared with TimeText itself, so the clock part need not be spelled out here.
@@ -144,6 +215,9 @@
     const auto* packet = static_cast<const CPacketObj*>(fx.doc.GetPacketList()->GetTail());
     EXPECT_EQ(packet->GetLength(), 70000);
     EXPECT_EQ(packet->GetBytes().size(), frame.size());
+    // The row shows the wire length too.
+    ASSERT_EQ(fx.host.m_appended.size(), 1u);
+    EXPECT_EQ(fx.host.m_appended[0].length, 70000);
     // The buffer is charged with the wire length, not with the bytes really stored.
     EXPECT_EQ(fx.arrival.GetBufferBytes(), 70000);
 }
@@ -176,8 +250,9 @@
         EXPECT_EQ(fx.host.m_stops, 0);
         EXPECT_EQ(fx.Feed(frame, wire), CPacketArrival::BufferFull) << setting;
         EXPECT_EQ(fx.host.m_stops, 1);
-        // The refused frame adds nothing to the captured count or to the list.
+        // The refused frame adds nothing to the captured count, the rows or the list.
         EXPECT_EQ(fx.host.m_captured, accepted);
+        EXPECT_EQ(fx.host.m_appended.size(), static_cast<std::size_t>(accepted));
         EXPECT_EQ(fx.doc.GetPacketList()->GetCount(), accepted);
         ASSERT_EQ(recorder.m_texts.size(), 1u);
         EXPECT_EQ(recorder.m_texts[0], "Space in memory is Full!");
@@ -190,6 +265,67 @@
     }
 }
 
+TEST(PacketArrival, FullBufferIsJudgedBeforeTheFilters)
+{
+    Fixture fx;
+    CMessageRecorder recorder;
+    // The default filter drops IPv6, so the outcome tells which test came first.
+    const auto ipv6 = FrameBuilder::Ipv6().build();
+    ASSERT_EQ(fx.FillBuffer(), CPacketArrival::Captured);
+    EXPECT_EQ(fx.Feed(ipv6), CPacketArrival::BufferFull);
+    EXPECT_EQ(fx.host.m_stops, 1);
+    EXPECT_EQ(fx.host.m_filtered, -1);
+    EXPECT_EQ(fx.arrival.GetFiltered(), 0);
+    // With room in the buffer the same frame gets as far as the filter.
+    fx.arrival.ResetCounters();
+    EXPECT_EQ(fx.Feed(ipv6), CPacketArrival::Filtered);
+    EXPECT_EQ(fx.host.m_stops, 1);
+    EXPECT_EQ(fx.host.m_filtered, 1);
+}
+
+TEST(PacketArrival, UnlimitedBufferNeverStopsTheCaptureButStillFilters)
+{
+    Fixture fx;
+    CMessageRecorder recorder;
+    fx.arrival.SetBufferLimited(false);
+    // With the limit on, the second of these would be refused.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(fx.FillBuffer(), CPacketArrival::Captured) << i;
+    EXPECT_EQ(fx.host.m_stops, 0);
+    EXPECT_TRUE(recorder.m_texts.empty());
+    EXPECT_EQ(fx.host.m_captured, 3);
+    EXPECT_EQ(fx.doc.GetPacketList()->GetCount(), 3);
+    EXPECT_EQ(fx.Feed(FrameBuilder::Ipv6().build()), CPacketArrival::Filtered);
+}
+
+TEST(PacketArrival, FrameSinkTakesAcceptedFramesInsteadOfTheDocument)
+{
+    Fixture fx;
+    std::vector<std::vector<BYTE>> frames;
+    std::vector<int> wireLengths;
+    fx.arrival.SetFrameSink([&](const pcap_pkthdr* header, const BYTE* data) {
+        frames.emplace_back(data, data + header->caplen);
+        wireLengths.push_back(static_cast<int>(header->len));
+        return true;
+    });
+    const auto frame = FrameBuilder::Udp().withPayload(100).build();
+    ASSERT_EQ(fx.Feed(frame, 1500), CPacketArrival::Captured);
+    // A filtered frame does not reach the sink.
+    EXPECT_EQ(fx.Feed(FrameBuilder::Ipv6().build()), CPacketArrival::Filtered);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+    EXPECT_EQ(wireLengths[0], 1500);
+    EXPECT_TRUE(fx.doc.GetPacketList()->IsEmpty());
+    EXPECT_EQ(fx.host.m_captured, 1);
+
+    // Without a sink the frames go to the document again.
+    fx.arrival.SetFrameSink(nullptr);
+    ASSERT_EQ(fx.Feed(frame), CPacketArrival::Captured);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(fx.doc.GetPacketList()->GetCount(), 1);
+    EXPECT_EQ(fx.host.m_captured, 2);
+}
+
 TEST(PacketArrival, UsageAtHalfOfA100MBuffer)
 {
     Fixture fx;
